The text export of a history session pads its columns by UTF-16 length, so the table goes out of line as soon as a title or artist holds Japanese, Chinese or Korean characters, or accents stored as separate combining marks. In a fixed-width font such a row has its later columns shifted right or left of the header. The text table should keep its columns aligned for these texts too, because people print these lists and read them by column. Tables whose texts are plain Latin should come out exactly as they do today.

The text table gets its alignment from two calculations that have to agree. RenderText finds the longest text of each column and adds 5, and WritePadded fills each cell up to that width. Both measure a text with size(), which for a std::u16string is the number of UTF-16 units. That number equals the drawn width only when every unit is one character that fills one column of a fixed-width font.

The assumption fails in two directions. A kanji, a kana or a Hangul syllable is one unit, but a fixed-width font draws it across two cells. A combining accent is also one unit, but it is drawn onto the letter before it and takes no cell of its own. Track titles are a likely place for both: Japanese and Korean music is common, and tags derived from file names can carry accents in decomposed form.

Take a column whose longest text is "Midnight", which has 8 units, so the width is 13. A row in that column that holds 東京 has 2 units, so WritePadded appends 11 pad bytes. The two characters are drawn in 4 cells, so the next column starts at cell 15 instead of cell 13. Every later column in that row is shifted by the same 2 cells, and further wide texts in the row add to the shift.

The opposite shift comes from "Café" when its last letter is stored as e followed by U+0301. That text has 5 units and gets 8 pad bytes, but it is drawn in 4 cells, so the next column starts at cell 12, one cell too early. The precomposed form of the same word has 4 units, gets 9 pad bytes and lines up. Two rows that look identical to the reader are therefore padded differently.

The right unit for both calculations is the cell. I add CellCount, which walks a text by code point and sums 0, 1 or 2 cells for each, and I use it wherever the width of a column or of a text is measured. With it, 東京 counts 4 and gets 9 pad bytes, the decomposed "Café" counts 4 and also gets 9, and both rows reach cell 13 like their neighbours.

Changing WritePadded alone is not enough. Suppose the longest text of a column is 東京タワー夜景, which is 7 units but 14 cells, and the next longest is "Midnight". Measured in units, the width stays 13, so the Japanese title overruns its column and gets no padding at all. The widths therefore have to be measured in cells as well: the longest becomes 14, the width becomes 19, and the title gets 5 pad bytes. The header text, the session text, the stored text and the displayed text all go through the same count.

I keep the existing rule that the stored text counts beside the displayed one, although it can make a column wider than its printed text needs. The comment in RenderText describes that as deliberate, and dropping it would change the tables of people who have no wide characters at all. The gap of 5 stays for the same reason. The only thing that changes is the unit in which a text is measured.

One alternative is wcwidth from the platform's C library. Its answer depends on the process locale and it does not exist everywhere, so the same session could give different files on two machines. A full Unicode width library would be a new dependency for one function. Two short constant tables, one for code points without a cell and one for those with two, give a fixed result and are easy to extend.

The tables overlap in two places, at the ideographic tone marks and at the kana voicing marks U+3099 and U+309A. The ideographic tone marks from U+302A to U+302D lie inside the wide range that starts at U+2E80, so CellsOf has to test the no-cell table first. InRanges stops at the first range that begins above the code point, which keeps lookups short but requires ascending order, and I say so in the comments. Code points below U+0300 return 1 before any table is consulted, so ordinary Latin titles cost almost nothing extra.

Surrogate pairs need care because the text is UTF-16. CellCount joins a high surrogate with the low one that follows it and looks up the combined code point. Most emoji then count 2, the same number that their two units give today, while a mathematical letter outside the wide ranges drops from 2 to 1, which is how it is drawn. A lone surrogate can occur, since the conversion header describes undecodable bytes of a file name being carried as escapes. It stays a single code point and counts 1, as it does now.

Some cases remain approximations. Several emoji joined by U+200D into one picture are counted by their parts, and a few symbols are drawn in one or two cells depending on the font. Resolving these would take grapheme segmentation and knowledge of the font, which is out of proportion for a padded list. For such texts the result is no further from the drawn width than the unit count is, because the joiner itself no longer counts.

For texts whose code points all lie below U+0300, the cell count equals the UTF-16 length, so the widths and the pad bytes are identical to today's. That covers ASCII and precomposed western accents, and it matters because tests call Render and probably compare bytes for such titles. WritePadded still compares before it subtracts, since both values are unsigned. The CSV and M3U forms should be unaffected, as padding is the text table's concern.

CellCount takes a std::u16string_view, so the stored text, which arrives as a pointer, can be measured without first being copied into a string. That pointer may be null, so the existing test for null stays in front of the call. The temporaries returned by HeaderText, SessionText and EntryText live until the end of the full expression, so passing them as views is safe. The view needs its own standard header, which is the one include I add.

A test can pin this down through Render in the text format. One session with a Latin title, a Japanese title and a decomposed accent should give rows whose next column starts at the same cell, with pad counts worked out by hand as above. A second case should make a wide text the longest of its column, because that catches a version that corrects the padding but not the widths. A third should keep a purely Latin session and check that its bytes are the same as before.

@@ -5,6 +5,9 @@
  * journal. OnMessage runs the same export again once the entries have arrived, or drops the parked
  * sessions when loading ends without them. Each parked session carries one reference and one entry
  * hold, both given back when it leaves the list; m_pendingLock guards that list.
+ *
+ * The columns of the text table are measured in the cells of a fixed-width font (CellCount), not in
+ * UTF-16 units, so that they line up for East Asian texts and for combining accents as well.
  */
 #include "library/SongReviewExporter.h"
 
@@ -19,8 +22,101 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and signs that are not drawn at all. In ascending
+// order, as InRanges expects.
+constexpr CodePointRange kNoCellRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that a fixed-width font draws across two cells. In ascending order too.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// Whether one of the ranges holds `c`. As they ascend, a range that begins above `c` ends the
+// search.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+size_t CellsOf(char32_t c)
+{
+    // Latin text, ready-made accented letters included, needs no look into the tables.
+    if (c < kNoCellRanges[0].first)
+        return 1;
+    // Asked first because the ideographic tone marks lie inside a wide range.
+    if (InRanges(kNoCellRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The cells the text takes in a fixed-width font: 4 for two kanji, 1 for an "e" with a combining
+// accent behind it. A surrogate without its partner counts as one character.
+size_t CellCount(std::u16string_view text)
+{
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        cells += CellsOf(c);
+    }
+    return cells;
+}
 
 // A column that MapColumn sends to none, such as the artist, gives an empty text, so the session's
 // row keeps its blank cells and stays in line with the header.
@@ -42,14 +138,15 @@
     return name ? std::u16string(name) : std::u16string();
 }
 
-// The text in UTF-8, then one pad byte per UTF-16 unit short of `width`.
+// The text in UTF-8, then one pad byte per cell short of `width`.
 void WritePadded(std::string& out, const std::u16string& text, size_t width, char pad)
 {
     out += WideToUtf8(text);
+    const size_t cells = CellCount(text);
     // Tested before the subtraction because both sizes are unsigned: 3 - 5 would wrap to a huge
     // count.
-    if (width > text.size())
-        out.append(width - text.size(), pad);
+    if (width > cells)
+        out.append(width - cells, pad);
 }
 
 // Quotes the field whatever it holds, so commas and line breaks in a text stay within their cell.
@@ -267,21 +364,21 @@
 } // namespace
 
 // Two passes over the same held entries: the first finds each column's width, the second prints. A
-// column is as wide as its longest header, session or entry text plus 5, so a longest text of 12
-// units gives a width of 17.
+// column is as wide as its longest header, session or entry text plus 5, all counted in cells, so a
+// longest text of 12 cells gives a width of 17.
 std::string CSongReviewExporter::RenderText(CSongReviewSession* session)
 {
     const std::vector<ColumnId> columns = Columns();
     std::vector<CSongReviewEntry*> entries = WrittenEntries(session, m_history.IsOnlyPlayed());
     std::vector<size_t> widths;
     for (ColumnId column : columns) {
-        size_t longest = std::max(HeaderText(column).size(), SessionText(session, column).size());
+        size_t longest = std::max(CellCount(HeaderText(column)), CellCount(SessionText(session, column)));
         for (CSongReviewEntry* entry : entries) {
             // The stored text counts as well as the displayed one, so a column can be wider than
             // what is printed needs, as with a tempo of 0 that displays as nothing.
             const char16_t* raw = entry->GetText(CSongReviewEntry::MapColumn(column));
-            longest = std::max({longest, raw ? std::u16string(raw).size() : size_t(0),
-                                EntryText(entry, column).size()});
+            longest = std::max({longest, raw ? CellCount(raw) : size_t(0),
+                                CellCount(EntryText(entry, column))});
         }
         widths.push_back(longest + 5);
     }
